A factory data request that times out can still be answered later, and that late reply then waits in the link's inbound queue. The next factory transfer with the same selector takes it as the answer to its own first request. A read can then return old bytes or come back empty, and a write can report a refusal that was meant for an earlier write. The closing exchange has the same problem. A new factory read or write should start clean, so that replies already waiting from earlier transfers do not decide its result.

Factory requests and replies are paired by the selector alone. `_factoryFilter` takes the selector byte of the request, keeps its low four bits and accepts a reply whose second byte equals that selector, with or without `FACTORY_ERROR`. Nothing in that comparison says which request a reply answers, so a reply to an earlier transfer fits just as well as the right one.

That matters as soon as an exchange ends in `aErrTimeout`. The device may only be slow, and its reply can arrive after the caller has given up. Nobody is waiting for it then, so it probably stays in the inbound queue, and the FIFO offers the oldest matching packet first. The next transfer with that selector therefore meets the old reply before its own.

The worst example is a write followed by a read. Suppose a write to selector 3 times out and its acknowledgement, the two bytes 94 and 3, arrives afterwards. A later `getFactoryData` with selector 3 sends 94 and 0x43, because its first request carries `FACTORY_FIRST`. The filter reduces 0x43 to 3 and accepts the old acknowledgement. It holds no data, so the reading loop probably takes it for a short last piece and goes on to close with a count of 0. The caller gets an empty read with no sign of trouble.

With the new lines, `_factoryBegin` runs before that request is sent. It finds the packet 94, 3 in the queue, takes it out and drops it, then finds nothing more and returns `aErrNone`. The request 94, 0x43 goes out afterwards, and the reply it is paired with is the device's answer to it. If the device holds 60 bytes, they arrive as pieces of 26, 26 and 8, as the comment beside `FACTORY_PIECE_MAX` describes.

A late refusal is the second example. If 94, 0x83, 5 is left over from an earlier write, it passes the filter for selector 3, because 0x83 is the selector with `FACTORY_ERROR` set. Today the next write to selector 3 would probably return 5, which is `aErrBusy`, although the device may have accepted the new data. With the new lines the packet is gone before the write sends its first piece.

The close needs the same care. Its selector byte is `FACTORY_CLOSE`, 0x20, and the low four bits of that are 0, so its reply names selector 0 whatever selector the transfer used. A late close reply from a transfer of selector 3 can thus answer the close of a transfer of selector 5. Discarding only the transfer's own selector would miss this. `_leftoverFilter` therefore accepts whatever `_factoryFilter` accepts for the transfer's selector or for `FACTORY_CLOSE`. Calling the existing filter twice keeps the pairing rule in one place.

I considered discarding inside `_factoryExchange`, before every request, which would need only one call. I prefer to do it only at the start of the transfer. Once a transfer has begun, a reply waiting between two pieces most likely belongs to that same transfer. If an old reply slipped in after the start, dropping the queued one would swap a piece for another without changing the number of replies, and the byte count sent at the close could look right over wrong data. At the start, no reply can belong to the new transfer yet.

Matching replies more strictly would be the thorough solution, but the factory packets carry nothing to match on. They hold a command byte, a selector byte and then data, with no sequence number, and adding one would change the protocol the devices speak. So a late reply that arrives after the new transfer has sent its first request can still be mistaken. What this change removes are the replies that are already waiting, which covers the ordinary case of a caller trying again some time after a timeout.

The discard must not slow down a healthy transfer. It calls `await` with a time of 0, so with an empty queue it should cost one look and return. I still have to check that `await` examines the queued packets before it considers the time; if it did not, the discard would have no effect, but it would do no harm either. The loop is bounded by `aPACKETFIFO_MAX_ENTRIES`, which is 1000, the most a FIFO holds. A device that keeps sending matching packets therefore cannot hold the caller in the loop forever.

Both public functions already perform the same connection check right before their work begins. I move that check into `_factoryBegin` together with the discard, so the two belong to one step that a transfer cannot half perform. The order of the checks stays as it is: a bad parameter still gives `aErrParam` first, then a link that is not connected gives `aErrConnection`, and only then is the queue touched. Because `result` starts as `aErrNone` after a successful begin, the code that follows sees the same value as before.

There is one side effect to keep in mind. If two threads run factory transfers over the same engine connection, the start of one can discard a close reply the other is about to take, since close replies all name selector 0. Such callers can already take each other's close replies today, so they probably have to serialise their transfers anyway, but the outcome for them may now be a timeout instead of a swapped answer. Whether any program does this still has to be checked.

Existing tests write and read back selector 3 at address 2 and expect `aErrTimeout` from a write that gets no answer, and those results should hold. A new test should let a write time out, deliver its acknowledgement late, wait until it is queued, and then check that a read returns the stored bytes and their true count. A second should leave a late refusal under selector 0 and check that a transfer with another selector still closes with `aErrNone`. A third should queue a reply under an unrelated selector and check that it is still there afterwards.

@@ -5,6 +5,10 @@
  * transfer's first request carries FACTORY_FIRST. Data moves in pieces of up to two bytes less
  * than a packet's data. A transfer that ends without error is closed by a packet giving the byte
  * count.
+ *
+ * A reply says which selector it belongs to, but not which request. One that comes after its request
+ * timed out stays in the link's inbound queue, so every transfer first discards the replies already
+ * waiting there that its own requests would take.
  */
 #include "Link.h"
 
@@ -28,8 +32,13 @@
 constexpr uint8_t COMMAND_OVERHEAD = 2;
 // With the 28 data bytes a packet holds, this is 26, so 60 bytes move as pieces of 26, 26 and 8.
 constexpr uint8_t FACTORY_PIECE_MAX = aPACKET_DATA_MAX - COMMAND_OVERHEAD;
+// Leftover replies are taken from what is queued already; a transfer does not wait for more of them.
+constexpr uint32_t FACTORY_LEFTOVER_WAIT_MS = 0;
+// The inbound queue holds no more than this, so a device that keeps sending cannot hold up a transfer.
+constexpr size_t FACTORY_LEFTOVER_MAX = aPACKETFIFO_MAX_ENTRIES;
 
-// Accepts the reply to a factory packet whose selector byte is in reference.
+// Accepts the reply to a factory packet whose selector byte is in reference. The reply to an earlier
+// packet with the same selector is accepted just as well; _factoryBegin clears those away.
 bool _factoryFilter(const aPacket* packet, void* reference) {
     // Only the low four bits are compared, because a request's selector byte also carries FIRST,
     // TO_DEVICE or CLOSE while the reply names the bare selector; a close request (0x20) therefore
@@ -37,6 +46,13 @@
     uint8_t selector = *static_cast<const uint8_t*>(reference) & FACTORY_SELECTOR_MASK;
     return packet->length > 1 && packet->data[0] == FACTORY_COMMAND &&
            (packet->data[1] == selector || packet->data[1] == (selector | FACTORY_ERROR));
+}
+
+// Accepts every reply that a transfer of the selector in reference could take for its own: those to
+// its pieces and those to its close, which name selector 0 whatever the transfer's selector is.
+bool _leftoverFilter(const aPacket* packet, void* reference) {
+    uint8_t closeSelector = FACTORY_CLOSE;
+    return _factoryFilter(packet, reference) || _factoryFilter(packet, &closeSelector);
 }
 
 bool _isError(const aPacket* reply) {
@@ -65,6 +81,22 @@
     return aErrTimeout;
 }
 
+// Starts a transfer: checks the connection and discards the replies that earlier transfers left in the
+// inbound queue. This is done at the start only. Between two pieces a queued reply most likely belongs
+// to the transfer itself, and dropping it would hide that requests and replies no longer match.
+aErr _factoryBegin(const Link::Impl& link, uint8_t selector) {
+    if (!link.connected()) {
+        return aErrConnection;
+    }
+    for (size_t discarded = 0; discarded < FACTORY_LEFTOVER_MAX; ++discarded) {
+        aPacketPtr leftover = link.await(_leftoverFilter, &selector, FACTORY_LEFTOVER_WAIT_MS);
+        if (!leftover) {
+            break;
+        }
+    }
+    return aErrNone;
+}
+
 // Ends a transfer by telling the device how many bytes it moved.
 aErr _factoryClose(const Link::Impl& link, uint8_t address, uint64_t count) {
     // The count goes as its low 16 bits, high byte first: 300 bytes is sent as 0x01, 0x2C.
@@ -88,10 +120,12 @@
     if (buffer == nullptr || unloaded == nullptr || selector > FACTORY_SELECTOR_MASK) {
         return aErrParam;
     }
-    if (!impl->connected()) {
-        return aErrConnection;
+    // Without this, the late acknowledgement of a write, which holds no data, would pass for the
+    // device's answer and end the read as an empty one.
+    aErr result = _factoryBegin(*impl, selector);
+    if (result != aErrNone) {
+        return result;
     }
-    aErr result = aErrNone;
     uint64_t total = 0;
     bool first = true;
     uint8_t lastLength = 0;
@@ -131,10 +165,11 @@
     if ((data == nullptr && length > 0) || selector > FACTORY_SELECTOR_MASK) {
         return aErrParam;
     }
-    if (!impl->connected()) {
-        return aErrConnection;
+    // Without this, the late refusal of an earlier write would be reported for this one.
+    aErr result = _factoryBegin(*impl, selector);
+    if (result != aErrNone) {
+        return result;
     }
-    aErr result = aErrNone;
     // A zero length sends no pieces and goes straight to the close with count 0.
     for (uint64_t sent = 0; result == aErrNone && sent < length;) {
         uint8_t piece = static_cast<uint8_t>(std::min<uint64_t>(length - sent, FACTORY_PIECE_MAX));
